When a block codec test fails, its message often does not say what went wrong. For a long card block, the printed comparison ends before the byte that differs. A failed check over several record fields gives only a row of numbers, and a failing product key case does not say which key it was. A hexadecimal text that is wrongly accepted leaves no trace of the bytes it produced. Failures should name the byte or field concerned, with its actual and expected values, or show the input or result involved, while what the tests accept stays the same.

All but one of the patch tests end in one comparison inside `RunPatchCases`, where `EXPECT_EQ(block, c.expected)` compares two byte vectors. As a pass or fail decision this is exact, and I want to keep it exact. The weakness is in what a failure prints. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it does not say at which index two containers part.

For a device block of 12 or 13 bytes this is merely tedious, because somebody has to count elements in two long rows. For the card block, which is 49 bytes long, it can hide the fault altogether. The output cuts sit at bytes 34, 35 and 42 to 45 and the byte orders at byte 47, all beyond the 32nd element.

Take a card block whose byte 47 is read as 0x05 and should become 0x02, and suppose the patch leaves it at 0x05. With the present comparison the failure prints two identical rows of 32 elements, each followed by an ellipsis. The case label from `SCOPED_TRACE` tells me which case failed, but nothing in the message tells me which byte. With the new check the message contains the line "byte 47: got 0x05, expected 0x02, read 0x05".

I include the value that was read because it separates two different mistakes. If the value got equals the value read, the patch did not write a byte it should have written. If the expected value equals the value read, the patch wrote a byte that should have come back untouched. In these tests that second kind of mistake matters as much as the first, and the answer is already at hand wherever the comparison is made.

The natural form for this is a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. It decides success with `block == expected`, the same vector equality as before, so no case becomes easier to pass. The alternative of an `EXPECT_EQ` for each index in a loop would need a separate length check and would produce one full failure per byte, whereas one result keeps all differing bytes of a case together. Printing both blocks as hexadecimal strings would get past the 32-element limit, but it would still leave the reader counting digits.

The length needs some care. A patch receives a span, so it cannot resize the block, and the block always has the length of the answer it was copied from. A length mismatch can therefore come only from an expected block that was written down wrongly. The function reports both sizes in that situation and then compares only the indices that both blocks have. Indexing the answer is safe there, because each caller passes the answer from which the block was copied.

For the byte values I format through `QString::number` with base 16, in upper case and padded to two digits. `HexText` would be shorter, but it is one of the functions under test here, and a diagnostic should not rest on code whose failure it may have to explain. The decimal form would also be harder to match with bit fields such as 0x2D, which the tests write in hexadecimal.

`SimplePatchTouchesOnlyTheBacklight` does not go through `RunPatchCases`, because it patches `block13` and `block12` from one record. It has the same need on a smaller scale, so both of its comparisons use the same function. If the backlight byte were not written, the message would name byte 12 with an expected value of 0x00, and a stray write to the shorter block would show up as a byte whose expected and read values are equal.

The card decoding checks have a different problem. They pack several record members into a `std::array` and compare it with an array of expected numbers. Suppose `FIDCard` wrongly decodes as 1 from byte 29 holding 0x2D. The present failure shows the values 1, 0, 1, 1 against 1, 0, 0, 1, and I have to map the third position back to the third name in the expression. With a separate `EXPECT_EQ(r.FIDCard, 0)`, the failure names `r.FIDCard` directly. Since `EXPECT_EQ` does not end the test, several wrong fields are still all reported in one run. The same treatment fits the flags behind the marker byte, the six cut positions and the three byte orders, and each expected value stays what it is in the arrays.

The product key test loops over pairs of raw bytes and expected text without any trace, so a failure there does not say which input was used. Tracing the key bytes solves this, and `::testing::PrintToString` suits them because it escapes zero and control bytes instead of writing them raw. The input of 'A', 0, 'B', 1, 0, 0 is a good example, since those are exactly the bytes that would be lost in plain text. Six bytes also stay well below the printing limit.

The last place is the test of invalid hexadecimal pairs. If `HexPairs` does not throw, it reports only "no conversion error" and drops the returned vector. If "0x12" were accepted by skipping its prefix, the result would be the single byte 0x12, and if the prefix were treated as a zero byte, the result would have two bytes. Keeping the returned value and printing it in the failure tells these apart. When the exception is thrown as it should be, control goes to the handler as it does today, and the checks there are unaffected.

All of this affects output on failure and leaves the accepted behaviour alone, so I see no need for a test of the diagnostic function itself. What I do want to check by hand is that a deliberately wrong expected byte above index 32 yields a line with the right index and all three values. The function also uses `std::string`, so the standard header for it belongs among the includes.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,31 @@
 
 using PatchFn = std::function<void(const TQRReader&, std::span<std::uint8_t>)>;
 
+// A byte as 0x and two digits. Not by HexText, which is itself under test here.
+std::string ByteText(std::uint8_t byte) {
+    return "0x" + QString::number(byte, 16).toUpper().rightJustified(2, QChar('0')).toStdString();
+}
+
+// Whether the block patched from a copy of the answer is the expected one. A failure names each
+// byte that differs, with the value read from the answer too: it tells a byte the patch missed
+// from one it should have left alone. A plain comparison prints only the first 32 elements,
+// which ends before the cuts and orders of a card block.
+::testing::AssertionResult PatchedTo(const Bytes& expected, const Bytes& answer, const Bytes& block) {
+    if (block == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the patched block differs";
+    if (block.size() != expected.size())
+        result << "\n  " << block.size() << " bytes, expected " << expected.size();
+    // A patch cannot resize the block, so the answer reaches as far as the block does.
+    for (std::size_t i = 0; i < block.size() && i < expected.size(); ++i) {
+        if (block[i] != expected[i])
+            result << "\n  byte " << i << ": got " << ByteText(block[i]) << ", expected "
+                   << ByteText(expected[i]) << ", read " << ByteText(answer[i]);
+    }
+    return result;
+}
+
 // The patch works in place on a copy of the answer, so each expected block must list every byte
 // the patch changes and no other; the label is traced so a failed comparison names its case.
 void RunPatchCases(const std::vector<PatchCase>& cases, const PatchFn& patch) {
@@ -43,7 +69,7 @@
         c.prepare(record, c.answer);
         Bytes block = c.answer;
         patch(record, block);
-        EXPECT_EQ(block, c.expected);
+        EXPECT_TRUE(PatchedTo(c.expected, c.answer, block));
     }
 }
 
@@ -93,6 +119,7 @@
         {{0xC0, 'x', 0, 0, 0, 0}, QString(QChar(0xC0)) + "x"},
     };
     for (const auto& [key, text] : cases) {
+        SCOPED_TRACE("key bytes " + ::testing::PrintToString(key));
         Bytes block = Device13;
         std::copy(key.begin(), key.end(), block.begin() + 5);
         TQRReader r;
@@ -180,8 +207,8 @@
     Bytes block13 = Device13, block12 = Device12;
     DeviceBlock::PatchSimple(r, block13);
     DeviceBlock::PatchSimple(r, block12);
-    EXPECT_EQ(block13, Changed(Device13, {{12, 0}}));
-    EXPECT_EQ(block12, Device12);
+    EXPECT_TRUE(PatchedTo(Changed(Device13, {{12, 0}}), Device13, block13));
+    EXPECT_TRUE(PatchedTo(Device12, Device12, block12));
 }
 
 // ---- connection and QR blocks
@@ -285,20 +312,29 @@
     EXPECT_EQ(r.FCPUUserKey, "2B30353A3F44494E53585D62676C7176");
     EXPECT_EQ(r.FCPUCardDFID, "3F00");
     EXPECT_EQ(r.FCPUCardEFID, 1000);
-    // 0x2D: bits 0, 2, 3, 5; 0x19: bits 0, 3, 4.
-    EXPECT_EQ((std::array{r.FCPUCard, r.FMFCard, r.FIDCard, r.FAplusCard}),
-              (std::array<std::uint8_t, 4>{1, 0, 0, 1}));
-    EXPECT_EQ((std::array{r.FReadCPUCard, r.FReadMFCard, r.FReadIDCard, r.FReadAplusCard}),
-              (std::array<std::uint8_t, 4>{1, 0, 0, 1}));
+    // 0x2D: bits 0, 2, 3, 5.
+    EXPECT_EQ(r.FCPUCard, 1);
+    EXPECT_EQ(r.FMFCard, 0);
+    EXPECT_EQ(r.FIDCard, 0);
+    EXPECT_EQ(r.FAplusCard, 1);
+    // 0x19: bits 0, 3, 4.
+    EXPECT_EQ(r.FReadCPUCard, 1);
+    EXPECT_EQ(r.FReadMFCard, 0);
+    EXPECT_EQ(r.FReadIDCard, 0);
+    EXPECT_EQ(r.FReadAplusCard, 1);
     EXPECT_EQ(r.FPriorChoice, answer[31]);
-    EXPECT_EQ((std::array{r.FContentSartbyte, r.FContentLength, r.FFourByteCardSartbyte,
-                          r.FFourByteCardLength, r.FEightByteCardSartbyte, r.FEightByteCardLength}),
-              (std::array{answer[34], answer[35], answer[42], answer[43], answer[44], answer[45]}));
+    EXPECT_EQ(r.FContentSartbyte, answer[34]);
+    EXPECT_EQ(r.FContentLength, answer[35]);
+    EXPECT_EQ(r.FFourByteCardSartbyte, answer[42]);
+    EXPECT_EQ(r.FFourByteCardLength, answer[43]);
+    EXPECT_EQ(r.FEightByteCardSartbyte, answer[44]);
+    EXPECT_EQ(r.FEightByteCardLength, answer[45]);
     EXPECT_EQ(r.FMFCardKeyAuthentication, 0);
     EXPECT_EQ(r.FCPUKeyAuthentication, 1);
     // 0x05: bits 0 and 2.
-    EXPECT_EQ((std::array{r.FFourByteCardOrder, r.FEightByteCardOrder, r.FContentOrder}),
-              (std::array<std::uint8_t, 3>{1, 0, 1}));
+    EXPECT_EQ(r.FFourByteCardOrder, 1);
+    EXPECT_EQ(r.FEightByteCardOrder, 0);
+    EXPECT_EQ(r.FContentOrder, 1);
     EXPECT_EQ(r.FNFCSwitch, answer[48]);
 }
 
@@ -309,8 +345,10 @@
     r.FIDCard = 1;
     r.FReadMFCard = 1;
     CardBlock::Decode(Changed(Card, {{28, 0}, {29, 0x01}, {30, 0x01}}), r);
-    EXPECT_EQ((std::array{r.FCPUCard, r.FIDCard, r.FReadCPUCard, r.FReadMFCard}),
-              (std::array<std::uint8_t, 4>{0, 1, 0, 1}));
+    EXPECT_EQ(r.FCPUCard, 0);
+    EXPECT_EQ(r.FIDCard, 1);
+    EXPECT_EQ(r.FReadCPUCard, 0);
+    EXPECT_EQ(r.FReadMFCard, 1);
 }
 
 // allBits shows which bits a patch clears: 0xFF must come back as 0x3F in byte 29, 0x1F in byte 30
@@ -474,8 +512,8 @@
     for (const auto& [text, pair] : cases) {
         SCOPED_TRACE(text.toStdString());
         try {
-            HexPairs(text, 16);
-            ADD_FAILURE() << "no conversion error";
+            const Bytes parsed = HexPairs(text, 16);
+            ADD_FAILURE() << "no conversion error, parsed as " << ::testing::PrintToString(parsed);
         } catch (const EConvertError& e) {
             // The text is checked both as carried by the exception and as rendered by ErrorText,
             // which must return it unchanged.
